A node can have the write-mask bits for ContainsNoLoops, DataType, ValueRank or ArrayDimensions set, yet a client that writes one of these attributes still gets BadNotWritable. The masks promise something that the Write service does not do. Make these four attributes writable, whole, where both masks allow it. DataType must name an existing data type node, ValueRank must lie between -3 and 32, and non-empty ArrayDimensions must have as many entries as the rank. If the value held by the store would no longer fit, answer BadTypeMismatch and leave the node unchanged. An empty ArrayDimensions array clears the dimensions.

The table of writable attributes decides what a client can change apart from Value. `write_other` looks the attribute up there and answers BadNotWritable when there is no row, before it tests any mask. ContainsNoLoops, DataType, ValueRank and ArrayDimensions have no row, so their mask bits have no effect. The public header says that Write covers the attributes opened by the node's WriteMask and UserWriteMask, and it defines a bit for each of these four. A client that reads the mask and acts on it is therefore misled.

Take a variable whose DataType is Int32, whose held value is 5, and whose node mask and user mask are both 0x10, the DataType bit. A client writes the DataType Number, numeric id 26 in namespace zero. Today `writable` returns null for attribute 14 and the answer is BadNotWritable, whatever the masks say. With a row in place, the mask test gives 0x10 and the write goes on to the checks. An Int32 fits Number, so the answer is Good.

ContainsNoLoops is the easy case. It is a Boolean member of the store node and nothing else has to agree with it, so one more row is enough and `write_member` does the rest. The other three need more than a row, because together they say which values the variable may hold. If I simply stored them, a client could turn a variable that holds the Int32 5 into one of type Double, and every later read would return a value that contradicts its own node.

So each of the three gets a small function of its own, and they share two helpers. They start from `value_shape(n)`, which gives the present data type, rank and dimensions, replace the one part being written, and check the result before they touch the node. The check of the held value uses `value_fits` with explicit arguments and not `value_fits_node`, because the latter judges by the shape that the node already has, and here I need to judge a shape that it does not have yet.

When the held value does not fit the new shape, I refuse the write with BadTypeMismatch. The alternative is to accept the attribute and drop the value, but then a write to one attribute silently destroys another. Refusing does not lock a client in. It can widen the type to Number, write a Double value, and then narrow the type to Double. Each of those three steps leaves the node and its value consistent.

The same example shows the refusal. With 5 held as an Int32, writing the DataType Double, id 11, makes `held_value_fits` return false, and the answer is BadTypeMismatch with `dataType` as it was. Present code answers BadNotWritable here, which is also a refusal but for the wrong reason, since the mask does allow the attribute.

Two kinds of node skip the check of the held value. When `hasCallbacks` is set, the value comes from the application and the store's copy means nothing. I could ask the read callback for the current value, but then a write to an attribute would depend on a data source that may be slow or failing, and the answer could be out of date a moment later. The other kind is a node with no value, or with a null variant, whose encoding mask is 0. There is nothing to compare there, so any valid shape is accepted.

DataType has one more condition: the id must lead to an existing node of class DataType. Without it, a client could name an object or an id that does not exist, and later value checks would probably walk a type hierarchy that goes nowhere. I answer BadTypeMismatch for this as well, so a DataType write that fails a check has the same status as any other value that the node cannot take. The id itself is stored through `write_member`, and the store's comparison of ids accepts whichever numeric form the client used.

A rank and its dimensions have to agree. `rank_takes_dimensions` accepts ranks from UA_VALUERANK_SCALARORONEDIMENSION, which is -3, up to `kMaxRangeDimensions`, which is 32, and it requires that dimensions, if there are any, number exactly as many as the rank. The upper bound is the number of dimensions that an index range can name, so a larger rank would describe arrays whose parts no client could select. It also lets the new dimensions sit in a fixed local array while they are checked. I apply this test to rank and dimension writes only. A DataType write does not change either of them, so it should not fail because an application set up an odd pair earlier.

For ArrayDimensions, consider a variable of rank 2 that holds a 2 by 3 array and has no dimensions set. Writing [2, 3] gives two entries for rank 2 and describes the held array, so it is stored. Writing [6] gives one entry for rank 2 and is refused, although the array does have six elements. At present both get BadNotWritable. To go from two dimensions to another fixed rank, a client first writes an empty array, which clears the dimensions, and then writes the new rank, which is still subject to the held value.

`write_member` cannot store ArrayDimensions, because the member is a pointer to a block of numbers, with its count in a separate member, and not a value that the type's copy and release functions understand. `write_array_dimensions` therefore allocates a block, fills it, and only then frees the old one and sets both members. A failed allocation returns BadOutOfMemory and the node keeps its old dimensions, the same order that `write_member` follows. I use `UA_alloc` and `UA_free` here, on the assumption that the store makes and releases this block the same way. The store says that its blocks come from the allocator in force, so this is very likely, but I still have to check it against the code that deletes a node.

The row for ArrayDimensions names UInt32, the type of one element, and the comment on `type` currently says that it must be the type of the member at `offset`. That becomes false for this row, so the comment has to state the exception, and also that `write_member` must not be given this row. The comment on the index range test says that the attributes of the table are scalars, which also stops being true. An index range on any of them still answers BadIndexRangeInvalid, now because each attribute is written whole.

BrowseName also has a mask bit, and I leave it without a row. When a node is added, its browse name must be unique among the parent's children, and a write would have to enforce the same rule by walking references. That is a separate question from the shape of a value, and the table comment already states what BrowseName answers.

Tests should pin both directions. With the masks open, each of the four attributes reads back as it was written, and with either mask closed the answer remains BadNotWritable. For the refusals, I want Double over a held Int32, a DataType that names an object, ranks -4 and 33, and one dimension for rank 2, each followed by a read that shows the old attribute. A variable with callbacks should accept a DataType that no held value is checked against. Finally, a refused allocation during an ArrayDimensions write should leave the old dimensions readable, and an empty array should clear them without a leak.

@@ -17,14 +17,17 @@
     // Must be set in both the node's write mask and the session's for a write to pass.
     UA_UInt32 writeMaskBit;
     // An index into UA_ and member_releases, not a namespace 0 type id. It must be the type of the
-    // member at `offset`, since write_member releases and overwrites that member by it.
+    // member at `offset`, since write_member releases and overwrites that member by it. The row of
+    // ArrayDimensions is the exception: its member points to a block of elements of the type, which
+    // write_array_dimensions replaces, and it must not reach write_member.
     UA_Int32 type;
     std::size_t offset;
 };
 
 // An attribute without a row, such as NodeId or BrowseName, answers BadNotWritable. Value is
 // missing because write_one handles it apart. A new row's type must fit the buffer in
-// write_member, which is sized for a LocalizedText.
+// write_member, which is sized for a LocalizedText. DataType, ValueRank and ArrayDimensions pass
+// checks of their own in write_other, because the node's value has to go on fitting them.
 constexpr Writable kWritable[] = {
     {UA_ATTRIBUTEID_DISPLAYNAME, UA_WRITEMASK_DISPLAYNAME, UA_LOCALIZEDTEXT, offsetof(UA_StoreNode, displayName)},
     {UA_ATTRIBUTEID_DESCRIPTION, UA_WRITEMASK_DESCRIPTION, UA_LOCALIZEDTEXT, offsetof(UA_StoreNode, description)},
@@ -33,7 +36,11 @@
     {UA_ATTRIBUTEID_ISABSTRACT, UA_WRITEMASK_ISABSTRACT, UA_BOOLEAN, offsetof(UA_StoreNode, isAbstract)},
     {UA_ATTRIBUTEID_SYMMETRIC, UA_WRITEMASK_SYMMETRIC, UA_BOOLEAN, offsetof(UA_StoreNode, symmetric)},
     {UA_ATTRIBUTEID_INVERSENAME, UA_WRITEMASK_INVERSENAME, UA_LOCALIZEDTEXT, offsetof(UA_StoreNode, inverseName)},
+    {UA_ATTRIBUTEID_CONTAINSNOLOOPS, UA_WRITEMASK_CONTAINSNOLOOPS, UA_BOOLEAN, offsetof(UA_StoreNode, containsNoLoops)},
     {UA_ATTRIBUTEID_EVENTNOTIFIER, UA_WRITEMASK_EVENTNOTIFIER, UA_BYTE, offsetof(UA_StoreNode, eventNotifier)},
+    {UA_ATTRIBUTEID_DATATYPE, UA_WRITEMASK_DATATYPE, UA_NODEID, offsetof(UA_StoreNode, dataType)},
+    {UA_ATTRIBUTEID_VALUERANK, UA_WRITEMASK_VALUERANK, UA_INT32, offsetof(UA_StoreNode, valueRank)},
+    {UA_ATTRIBUTEID_ARRAYDIMENSIONS, UA_WRITEMASK_ARRAYDIMENSIONS, UA_UINT32, offsetof(UA_StoreNode, arrayDimensions)},
     {UA_ATTRIBUTEID_ACCESSLEVEL, UA_WRITEMASK_ACCESSLEVEL, UA_BYTE, offsetof(UA_StoreNode, accessLevel)},
     {UA_ATTRIBUTEID_USERACCESSLEVEL, UA_WRITEMASK_USERACCESSLEVEL, UA_BYTE, offsetof(UA_StoreNode, userAccessLevel)},
     {UA_ATTRIBUTEID_MINIMUMSAMPLINGINTERVAL, UA_WRITEMASK_MINIMUMSAMPLINGINTERVAL, UA_DOUBLE,
@@ -84,7 +91,73 @@
     return UA_STATUSCODE_GOOD;
 }
 
-UA_StatusCode write_other(const NodeRef& n, const UA_ServiceContext* c, const UA_WriteValue& w) {
+// Whether the rank is one a client may set and the dimensions, if any, are as many as it says. A
+// rank beyond kMaxRangeDimensions would name arrays that no index range can address.
+bool rank_takes_dimensions(const ValueShape& shape) {
+    if (shape.valueRank < UA_VALUERANK_SCALARORONEDIMENSION || shape.valueRank > kMaxRangeDimensions) return false;
+    return shape.dimensionsSize <= 0 || shape.dimensionsSize == shape.valueRank;
+}
+
+// Whether the value that the store holds would fit the node if it had this shape.
+bool held_value_fits(const UA_AddressSpace* as, const UA_StoreNode* s, const ValueShape& shape) {
+    // A value from callbacks is the application's to keep in shape, and a null variant (mask 0)
+    // has no type to compare.
+    if (s->hasCallbacks || !has_value(s->value) || s->value.value.encodingMask == 0) return true;
+    return value_fits(as, s->value.value, shape.dataType, shape.valueRank, shape.dimensionsSize, shape.dimensions);
+}
+
+// The three writes below check the node's shape with the one new part in it, and change the node
+// only when that shape is allowed.
+UA_StatusCode write_data_type(const UA_AddressSpace* as, const NodeRef& n, const Writable& w, const UA_Variant& v) {
+    if (!is_scalar_of(v, w.type)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    ValueShape shape = value_shape(n);
+    shape.dataType = *static_cast<const UA_NodeId*>(v.data[0]);  // borrowed: write_member copies it
+    const NodeRef type = find_node(as, shape.dataType);
+    if (!type.exists() || node_class(type) != UA_NODECLASS_DATATYPE) return UA_STATUSCODE_BADTYPEMISMATCH;
+    if (!held_value_fits(as, n.stored, shape)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    return write_member(n.stored, w, v);
+}
+
+UA_StatusCode write_value_rank(const UA_AddressSpace* as, const NodeRef& n, const Writable& w, const UA_Variant& v) {
+    if (!is_scalar_of(v, w.type)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    ValueShape shape = value_shape(n);
+    shape.valueRank = *static_cast<const UA_Int32*>(v.data[0]);
+    if (!rank_takes_dimensions(shape) || !held_value_fits(as, n.stored, shape)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    return write_member(n.stored, w, v);
+}
+
+// An empty array takes the dimensions away.
+UA_StatusCode write_array_dimensions(const UA_AddressSpace* as, const NodeRef& n, const Writable& w,
+                                     const UA_Variant& v) {
+    if (v.encodingMask != (UA_[w.type].ns0Id | UA_VARIANT_ENCODINGMASKTYPE_ARRAY)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    const UA_Int32 count = v.arrayLength > 0 ? v.arrayLength : 0;
+    if (count > kMaxRangeDimensions || (count > 0 && v.data == nullptr)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    // The variant has a pointer per element, the node one block of numbers.
+    UA_UInt32 lengths[kMaxRangeDimensions] = {};
+    for (UA_Int32 i = 0; i < count; ++i) {
+        if (v.data[i] == nullptr) return UA_STATUSCODE_BADTYPEMISMATCH;
+        lengths[i] = *static_cast<const UA_UInt32*>(v.data[i]);
+    }
+    ValueShape shape = value_shape(n);
+    shape.dimensionsSize = count;
+    shape.dimensions = count > 0 ? lengths : nullptr;
+    if (!rank_takes_dimensions(shape) || !held_value_fits(as, n.stored, shape)) return UA_STATUSCODE_BADTYPEMISMATCH;
+    // As in write_member, the old block goes only once the new one is there.
+    void* fresh = nullptr;
+    if (count > 0) {
+        const UA_Int32 bytes = count * static_cast<UA_Int32>(sizeof(UA_UInt32));
+        if (UA_alloc(&fresh, bytes) != UA_RETVAL_OK) return UA_STATUSCODE_BADOUTOFMEMORY;
+        std::memcpy(fresh, lengths, static_cast<std::size_t>(bytes));
+    }
+    UA_StoreNode* s = n.stored;
+    if (s->arrayDimensions != nullptr) UA_free(s->arrayDimensions);
+    s->arrayDimensions = static_cast<UA_UInt32*>(fresh);
+    s->arrayDimensionsSize = count;
+    return UA_STATUSCODE_GOOD;
+}
+
+UA_StatusCode write_other(const UA_AddressSpace* as, const NodeRef& n, const UA_ServiceContext* c,
+                          const UA_WriteValue& w) {
     const Writable* attribute = writable(w.attributeId);
     // Constant nodes are ruled out first, because they have no n.stored for the mask test below.
     if (n.constant != nullptr || attribute == nullptr) return UA_STATUSCODE_BADNOTWRITABLE;
@@ -92,10 +165,20 @@
     // of 4, the result is 0 and the write is refused.
     if ((n.stored->writeMask & user_write_mask(n, c) & attribute->writeMaskBit) == 0)
         return UA_STATUSCODE_BADNOTWRITABLE;
-    // The attributes of the table are scalars, so there is no part to select.
+    // The attributes of the table are written whole: all but ArrayDimensions are scalars, and its
+    // few numbers only make sense together.
     if (w.indexRange.length > 0) return UA_STATUSCODE_BADINDEXRANGEINVALID;
     if (!has_value(w.value)) return UA_STATUSCODE_BADTYPEMISMATCH;
-    return write_member(n.stored, *attribute, w.value.value);
+    switch (w.attributeId) {
+        case UA_ATTRIBUTEID_DATATYPE:
+            return write_data_type(as, n, *attribute, w.value.value);
+        case UA_ATTRIBUTEID_VALUERANK:
+            return write_value_rank(as, n, *attribute, w.value.value);
+        case UA_ATTRIBUTEID_ARRAYDIMENSIONS:
+            return write_array_dimensions(as, n, *attribute, w.value.value);
+        default:
+            return write_member(n.stored, *attribute, w.value.value);
+    }
 }
 
 // The application's UserAccessLevel and UserWriteMask are its anonymous
@@ -180,7 +263,7 @@
     if (c != nullptr && c->check != nullptr && (session_permissions(n, c) & kPermissionWrite) == 0)
         return UA_STATUSCODE_BADUSERACCESSDENIED;
     if (w.attributeId == UA_ATTRIBUTEID_VALUE) return write_value_attribute(as, c, n, w);
-    return write_other(n, c, w);
+    return write_other(as, n, c, w);
 }
 
 }  // namespace
